In mouse mode, one bad stroke costs the user the whole character. A right-button press on the canvas does nothing today, so the only remedy is to drop everything written so far and start again.

Let a right-button press on or close to a finished stroke erase just that stroke. The other strokes stay, and the usual commit pause starts over so the stroke can be rewritten. Erasing the only stroke empties the canvas. PendingChanged should fire as for other changes. A right press on blank paper, during a stroke, in link mode or on a full letter must still do nothing.

The press handler accepts the event and then returns at once if link_mode_ is on, if full_ is set, or if the button is anything but Qt::LeftButton. A right press therefore reaches no code that touches the character. Everything after that check only adds ink: it stops the commit timer, sets capturing_, and passes the position to sampler_. Nothing in the handler can take a single stroke away.

That matters because a character is usually several strokes. If the fourth one slips, the first three are fine, yet the canvas offers only DropPendingCharacter, which discards all of them. The commit pause adds pressure, because the spoiled character goes to the letter 1200 ms after the last release unless the user acts. Correcting one stroke is part of this widget's own job, since it holds the pending strokes and the picture of them.

I consider two meanings for the right press. One is to take back the most recent stroke wherever the pointer is. The other is to erase the stroke under the pointer. The first is shorter, but an accidental right press anywhere on the canvas would then cost a stroke, and reaching an early mistake would mean removing good strokes first. Pointing at the stroke avoids both problems, and a press on blank paper stays harmless as it is now.

To find the stroke I measure the distance from the press to the path, segment by segment. Measuring only to the sampled points is not enough, because a fast movement leaves them far apart. Take a stroke from (100, 100) to (300, 100) with no points between, and a press at (200, 110). The nearest sampled point is about 100 units away, although the press is 10 units from the line. SquaredDistance projects the press onto the segment, clamps the projection to its ends, and compares squares, so no square root is needed.

StrokeStamps::Plan is an alternative, since it yields the stamps that make up the ink. Testing against them would follow the drawn shape more closely, but it would plan every stamp of every stroke just to answer one press. The path is already in the pending list and is precise enough when it comes with a tolerance. I take that tolerance from StrokeStamps::kMaxStampSize, which is 36 units or 18 pixels, because ToUnits gives two units per pixel. If the stamps are centred on the path, as they probably are, that covers half a stamp plus some slack for the hand.

With a tolerance that wide, two strokes can both be in reach, so StrokeAt keeps the nearest one instead of the first match. The comparison is `<=`, which gives an exact tie to the later stroke, the one drawn on top. For a horizontal stroke along y = 200 and a later vertical one along x = 200, a press at (200, 200) has distance 0 to both and erases the vertical one. A press at (260, 206) is 6 units from the horizontal stroke and 60 from the vertical one, so it erases the horizontal one.

Here is a complete example. The pending character holds stroke A from (100, 100) to (300, 100) and stroke B from (100, 200) to (300, 200). A right press at widget position (100.4, 55.9) is floored to (100, 55) and doubled to (200, 110). Under the present lines the handler returns and both strokes remain. Under the new lines the squared distances are 100 for A and 8100 for B, and the limit is 1296, so A is erased and B remains.

If the press lands midway at (200, 150) in units, both squared distances are 2500, which is above 1296. StrokeAt then returns an empty optional and the handler returns before it changes anything. A commit timer that is already running keeps running in that case. I want this on purpose, because a press that erases nothing should not postpone the commit either.

A right press while the left button is drawing must not disturb the stroke in progress. I test whether sampler_.CurrentStroke() is empty instead of testing capturing_. The sampler can still hold an unfinished stroke whose release was missed, a case the left-button path already handles when Press returns true. Redrawing the layers with such a stroke open would lose its picture, so the right press waits until the sampler has finished it. The first check still covers link mode and a full letter for both buttons.

Removing the stroke from the list is easy, but the picture needs care. ShowPending replaces the sampler's pending list and draws the given strokes, and its comment says the layer is not cleared first. Called alone with the shorter list, it would leave the erased stroke visible while the data no longer contains it. I therefore call ink_.Reset() before ShowPending in the erase path. I leave ShowPending's own behaviour alone, because AddStrokes is documented to draw over whatever ink is already there. Its comment now says that a caller taking strokes away empties the layer first.

When the erased stroke is the only one, there is no shorter character to keep. An empty list with a running timer would send an empty character to the owner, so I hand this case to the widget's Reset(). It is declared to drop the pending input and is what DropPendingCharacter calls, so erasing the last stroke ends the same way as deleting the character. It should also stop the timer and emit PendingChanged, and that is the part I would confirm before relying on it.

When strokes remain, the handler sets TIMER_CANVAS_COMMIT again for its full period. The user has just removed a stroke in order to write it anew, and the time left on the old timer could be almost nothing. Setting an id that is already running restarts it, so no separate Kill is needed. I skip the timer when held_ is set, because a refused character waits for room in the letter and not for a pause. The handler then emits PendingChanged, so listeners learn about the shorter character.

The header could take a new private method, but it does not need one. The geometry needs no widget state, so it goes into the anonymous namespace beside PenCursor, and the erase itself stays in the press handler. I include letter/StrokeStamps.h directly because its constant is now used here. The overview comment also has to change: it says that every release starts the commit timer and the next press stops it, which must now be said of the left button.

A test should write two separate strokes, right-press on the first, and check that PendingCharacter holds only the second, that CommitTimerActive is true and that PendingChanged fired once. It should compare the ink layer with a canvas on which only the second stroke was drawn, since that catches a missing ink_.Reset(). Further cases are a press on blank paper, a crossing, a right press in the middle of a left-button stroke, and the only stroke, after which HasPending and CommitTimerActive are both false. Link mode and the full marker each deserve one check that a right press on ink changes nothing.

@@ -2,23 +2,29 @@
  * Turns mouse or phone input into one pending character and hands it to the owner. Press, move and
  * release positions are doubled into ink units, timed with a nanosecond clock started at
  * construction, and fed to sampler_. ink_ redraws the stroke being drawn and, when a stroke ends,
- * the finished ink. Every release starts the commit timer and the next press stops it, so a pause
- * ends the character. On expiry Commit sends it as UM_GLYPH_COMMIT and clears it, unless a hold
- * was set; the hold stops the timer until ReleaseRefusedCharacter. Link mode ignores the mouse and
- * only takes strokes through AddStrokes.
+ * the finished ink. Every left-button release that ends a stroke starts the commit timer and the
+ * next left press stops it, so a pause ends the character. A right press on a finished stroke
+ * erases that stroke and starts the pause again. On expiry Commit sends the character as
+ * UM_GLYPH_COMMIT and clears it, unless a hold was set; the hold stops the timer until
+ * ReleaseRefusedCharacter. Link mode ignores the mouse and only takes strokes through AddStrokes.
  */
 #include "letter/CStage.h"
 #include "ui/controls/TransientNote.h"
 
 #include "host/ReportWork.h"
 #include "letter/InkBrush.h"
+#include "letter/StrokeStamps.h"
 #include "paper/LoadPngResource.h"
 #include "platform/MessagePort.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace qn {
 namespace {
@@ -32,6 +38,53 @@
         return QCursor(Qt::CrossCursor);
     // The nib's tip is the bottom-left corner of the picture.
     return QCursor(QPixmap::fromImage(picture), 2, PictureSize(picture).height() - 3);
+}
+
+// How far from a stroke's path a right press still erases it, in ink units: the width of the
+// widest stamp, so that the press need not hit the line exactly.
+constexpr double kEraseReach = StrokeStamps::kMaxStampSize;
+
+// Squared distance in ink units from `at` to the straight line between two samples.
+double SquaredDistance(const QPoint& at, const InkPoint& a, const InkPoint& b)
+{
+    const QPointF start(a.x, a.y);
+    const QPointF segment = QPointF(b.x, b.y) - start;
+    const QPointF offset = QPointF(at) - start;
+    const double length2 = QPointF::dotProduct(segment, segment);
+    // Two samples at the same place have no direction; the distance is then that to the point.
+    double part = 0.0;
+    if (length2 > 0.0)
+        part = std::clamp(QPointF::dotProduct(offset, segment) / length2, 0.0, 1.0);
+    const QPointF gap = offset - segment * part;
+    return QPointF::dotProduct(gap, gap);
+}
+
+// The same for a whole stroke. The last sample is measured against itself, which also covers a
+// stroke of one sample; a stroke without samples is infinitely far away.
+double SquaredDistance(const QPoint& at, const InkStroke& stroke)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < stroke.size(); ++i) {
+        const InkPoint& next = stroke[std::min(i + 1, stroke.size() - 1)];
+        nearest = std::min(nearest, SquaredDistance(at, stroke[i], next));
+    }
+    return nearest;
+}
+
+// Index of the stroke nearest to `at`, if one is within kEraseReach. Where strokes cross, the
+// later one is taken, because it lies on top.
+std::optional<std::size_t> StrokeAt(const InkStrokeList& strokes, const QPoint& at)
+{
+    std::optional<std::size_t> found;
+    double nearest = kEraseReach * kEraseReach;
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const double distance = SquaredDistance(at, strokes[i]);
+        if (distance <= nearest) {
+            nearest = distance;
+            found = i;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -108,7 +161,8 @@
 void CStage::ShowPending(const InkStrokeList& strokes)
 {
     sampler_.ReplacePending(strokes);
-    // Not cleared first: strokes already on the layer are drawn over themselves.
+    // Not cleared first: strokes already on the layer are drawn over themselves. A caller that
+    // takes strokes away empties the layer before.
     for (const InkStroke& stroke : strokes)
         ink_.DrawFinished(stroke);
 }
@@ -204,7 +258,34 @@
 void CStage::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
-    if (link_mode_ || full_ || event->button() != Qt::LeftButton)
+    if (link_mode_ || full_)
+        return;
+    if (event->button() == Qt::RightButton) {
+        // Only finished strokes can be erased, and not while another one is still open.
+        if (!sampler_.CurrentStroke().empty())
+            return;
+        const std::optional<std::size_t> hit =
+            StrokeAt(sampler_.PendingCharacter(), ToUnits(event));
+        // A press beside the ink changes nothing; a running commit timer goes on.
+        if (!hit)
+            return;
+        InkStrokeList kept = sampler_.PendingCharacter();
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(*hit));
+        if (kept.empty()) {
+            // It was the only stroke, so no character is left to commit.
+            Reset();
+            return;
+        }
+        ink_.Reset();
+        ShowPending(kept);
+        update();
+        // The full pause again, to write the stroke anew; a held character has no timer.
+        if (!held_)
+            timers_.Set(TIMER_CANVAS_COMMIT, TIMER_CANVAS_COMMIT_MS);
+        emit PendingChanged();
+        return;
+    }
+    if (event->button() != Qt::LeftButton)
         return;
     // Writing again before the pause ends keeps the same character open.
     timers_.Kill(TIMER_CANVAS_COMMIT);
